The device gain test depends on a short one-shot still playing while the channel volumes are read, so a slow machine can fail it with correct code. Make its result independent of that timing, and have it check the one-shot's gain after the source's volume changes too.

With the device open, a sound plays in real time, while the test reads the channels whenever its thread gets there. The one-shot is `beep.ogg`, and the later comment already admits that it is short and may have ended. The first check has no such allowance: it expects exactly `{32, 64}`. If the thread stalls for longer than the beep lasts, the one-shot's channel is no longer playing and `volumes()` gives `{64}`, although every gain is right.

The two sounds can swap roles. A looping clip never runs out, so `beep.ogg` becomes the source's own clip, which still makes the device decode an OGG file. The one-shot becomes a silent WAV of 10 seconds, written by the test with `WriteWav`. I prefer this to pausing the mixer's channels from the test, because that would interfere with channels that the audio code manages itself. Accepting either one or two volumes would weaken the check.

With the one-shot reliably alive, the check after `s.volume = 1` no longer has to settle for the loudest channel. `AudioSource` documents its volume as read every frame and applied to what plays, so both sounds should follow it. At listener volume 0.5 the loop gives 1 * 0.5 * 128 = 64 and the one-shot gives 1 * 0.5 * 0.5 * 128 = 32. Today a one-shot stuck at its old gain of 16 passes, since `volumes().back()` is 64 either way; comparing with `{32, 64}` catches it.

The expected values in the first check stay as they are, because the source volume and the one-shot scale are both still 0.5. The play log still holds two entries, one for the loop and one for the one-shot. `Stop` also gets a firmer test, since the one-shot is still running when it is called. A stall of about 10 seconds could still end the one-shot early, but that is far less likely than outlasting a beep.

@@ -306,8 +306,12 @@
         std::sort(v.begin(), v.end());
         return v;
     };
-    auto& s = Source({{"clip", "sounds/music.wav"}, {"loop", true}, {"volume", 0.5}});
-    s.PlayOneShot(Clip("sounds/beep.ogg"), 0.5f);  // OGG decodes for the device too
+    // The device plays in real time, so a short one-shot could end before its channel is read on
+    // a slow machine. The one-shot is therefore a long file, and beep.ogg, which lasts only
+    // 0.25 s, is the loop: OGG decodes for the device too.
+    WriteWav(dir / "sounds/long.wav", 22050, 1, 16, 10);
+    auto& s = Source({{"clip", "sounds/beep.ogg"}, {"loop", true}, {"volume", 0.5}});
+    s.PlayOneShot(Clip("sounds/long.wav"), 0.5f);
     // The mixer's full volume is 128. The loop gets 0.5 * 128 = 64, and the one-shot is scaled by
     // the source's volume as well: 0.5 * 0.5 * 128 = 32.
     EXPECT_EQ(volumes(), (std::vector<int>{32, 64}));
@@ -318,10 +322,11 @@
     Audio::SetMuted(false);
     s.volume = 1;  // applied at the end of the step
     Steps(1);
-    // The loudest channel is the loop, now 1 * 0.5 * 128 = 64. The one-shot is left out, as it is
-    // short and may have ended.
-    EXPECT_EQ(volumes().back(), 64);
+    // The loop is now at 1 * 0.5 * 128 = 64. The one-shot follows the source's volume as well:
+    // 1 * 0.5 * 0.5 * 128 = 32.
+    EXPECT_EQ(volumes(), (std::vector<int>{32, 64}));
     EXPECT_EQ(Audio::PlayLog().size(), 2u);
+    // Both sounds are still playing here, so Stop has to end the one-shot as well as the loop.
     s.Stop();
     EXPECT_TRUE(volumes().empty());
     EXPECT_FALSE(s.IsPlaying());
